The window tests for the Connect button cover one connection per window: they reach a ready box, disconnect and stop there. Using the window for a second connection to the same box is untested, although users do this whenever they handle a box twice without restarting the program. State left over from the first connection could break the second one unnoticed. Please cover this: after a Disconnect, Connect is clicked again, the KV11 box is switched off and on, and the window must show the ready status, box type and commands as the first time, with no dialog.

The comment at the top sums up the present coverage: the window reaches a ready box, shows the model's commands, and Disconnect takes them away again. The first test follows that path once and ends with the window disconnected. Its last check is that `Lb_Status` is empty. Nothing then clicks `Bt_StartStop` again to find out whether the window is still usable.

That is a real gap, because Disconnect has to undo a good deal. `TForm1` keeps one `BoxSession` from construction on, so a second connection runs on the same object as the first. The model's flags are also meant to be cleared at Disconnect. If a flag, a received byte or a port handle survived, the first test could still pass, because it only looks at the controls right after Disconnect. The fault would probably show up only when the next connection fails to come up.

The new test therefore runs two connections in one window. It starts the simulator with `--model KV11` and `--banner-every 0.2`, the arguments that probably serve the first test as well, and waits for the ready state. It then disconnects, clicks Connect again and waits for the ready state a second time. Between the second Connect and the second wait it calls `sim.powerCycle()`. After the first connection the box is running the uploaded loader, whereas a fresh connection waits for the boot ROM's banner. `powerCycle()` puts the simulator back in its boot ROM with the flash kept, which is what a user does with the power switch.

The order of those steps matters. Connect comes before the power cycle, so the port is already open when the banners start. The test asserts that the button reads "Disconnect" before it calls `powerCycle()`, so a port that fails to open ends the test there and not after a long wait. The status matters in the same way. After the first connection `Lb_Status` holds "Box attached and ready", and a wait for that text would succeed at once if Disconnect left it in place. The test asserts that the status is empty after Disconnect, so the text can only come from the second connection.

Both connections must satisfy the same checks that the first test makes now: the status text, "box type: KV11" in `StatusPanels[0]`, four visible and enabled command buttons, and a hidden `Bt_Flash2ndStage`. Copying that block twice more would leave three versions to keep in step. I move it into a helper, `WaitForReadyKV11`, in an anonymous namespace, and the first test calls it too. Every check and the status text printed on a timeout move along unchanged. The check that no dialog appeared stays in the tests, since `dialogs` is a protected member of the fixture and a free function has no access to it.

One detail of the helper needs care. A failing `ASSERT_TRUE` inside a function returns from that function only, so the test would carry on and click a window that never became ready. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The new test calls the helper twice and the failing line inside it would be the same both times, so a `SCOPED_TRACE` marks the second connection.

I considered appending the second connection to the first test. That would save a simulator start, but a failure there would no longer say whether connecting or reconnecting is broken, and the test's name covers only the first round. A separate test keeps the two apart.

For concrete values, take a Disconnect that forgets to clear something the next upload depends on. With the present checks the status goes from "Box attached and ready" to empty, the button reads "Connect", and the test passes. With the new test the status also has to get from empty back to "Box attached and ready" after the power cycle. If it does not, `PumpUntil` gives up after its default 60000 ms and the failure prints the status the window was stuck at.

@@ -1,5 +1,6 @@
 // The window's Connect button against kelvabox-sim: the real TForm1 reaches a ready box and
-// shows the model's commands; Disconnect takes them away again.
+// shows the model's commands; Disconnect takes them away again, and a second Connect brings
+// them back once the box is switched off and on.
 #include "tests/gui/window/WindowFixture.h"
 #include "tests/support/PumpUntil.h"
 #include "tests/support/SimProcess.h"
@@ -14,6 +15,21 @@
 using namespace kelvaup::core;
 using namespace kelvaup::app;
 
+namespace {
+
+// Waits until the window reports a ready box, then checks that it shows a KV11 and its commands.
+void WaitForReadyKV11(TForm1 &w) {
+  ASSERT_TRUE(PumpUntil([&] {
+    return w.Lb_Status->text() == QStringLiteral("Box attached and ready");
+  })) << w.Lb_Status->text().toStdString();
+  EXPECT_EQ(w.StatusPanels[0]->text(), QStringLiteral("box type: KV11"));
+  for (QPushButton *b : {w.Bt_Ping, w.Bt_FlashErase, w.Bt_Flash, w.Bt_Backup})
+    EXPECT_TRUE(b->isVisibleTo(&w) && b->isEnabled()) << b->objectName().toStdString();
+  EXPECT_FALSE(w.Bt_Flash2ndStage->isVisibleTo(&w));
+}
+
+} // namespace
+
 TEST_F(WindowTest, ConnectReachesAReadyBoxAndDisconnectEndsIt) {
   SimProcess sim;
   ASSERT_TRUE(sim.start({"--model", "KV11", "--banner-every", "0.2"})) << sim.error();
@@ -23,13 +39,7 @@
   w.Bt_StartStop->click();
   EXPECT_EQ(w.Bt_StartStop->text(), QStringLiteral("Disconnect"));
   EXPECT_FALSE(w.Bt_Exit->isEnabled());
-  ASSERT_TRUE(PumpUntil([&] {
-    return w.Lb_Status->text() == QStringLiteral("Box attached and ready");
-  })) << w.Lb_Status->text().toStdString();
-  EXPECT_EQ(w.StatusPanels[0]->text(), QStringLiteral("box type: KV11"));
-  for (QPushButton *b : {w.Bt_Ping, w.Bt_FlashErase, w.Bt_Flash, w.Bt_Backup})
-    EXPECT_TRUE(b->isVisibleTo(&w) && b->isEnabled()) << b->objectName().toStdString();
-  EXPECT_FALSE(w.Bt_Flash2ndStage->isVisibleTo(&w));
+  ASSERT_NO_FATAL_FAILURE(WaitForReadyKV11(w));
   EXPECT_TRUE(dialogs->shown.empty());
 
   w.Bt_StartStop->click();
@@ -38,6 +48,27 @@
   EXPECT_FALSE(w.Bt_Ping->isVisibleTo(&w));
   EXPECT_FALSE(w.Bt_Flash->isEnabled());
   EXPECT_TRUE(w.Lb_Status->text().isEmpty());
+}
+
+// Disconnect leaves the window fit for another connection to the same box.
+TEST_F(WindowTest, ASecondConnectReachesTheBoxSwitchedOnAgain) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--model", "KV11", "--banner-every", "0.2"})) << sim.error();
+  TForm1 &w = Open(QStringList{sim.linkPath()});
+  w.ComComboBox1->setCurrentIndex(0);
+  w.Bt_StartStop->click();
+  ASSERT_NO_FATAL_FAILURE(WaitForReadyKV11(w));
+  w.Bt_StartStop->click();
+  // Empty now, so a ready status below is the second connection's.
+  ASSERT_TRUE(w.Lb_Status->text().isEmpty()) << w.Lb_Status->text().toStdString();
+
+  SCOPED_TRACE("second connection");
+  w.Bt_StartStop->click();
+  ASSERT_EQ(w.Bt_StartStop->text(), QStringLiteral("Disconnect"));
+  // The box still runs the first connection's loader; this takes it back to its boot ROM.
+  sim.powerCycle();
+  ASSERT_NO_FATAL_FAILURE(WaitForReadyKV11(w));
+  EXPECT_TRUE(dialogs->shown.empty());
 }
 
 // A USB serial adapter pulled while the window waits for the box to be switched on: the status,
